Every serving thread shows up in a debugger or profiler under the same generic name, so the service's own thread and its upload workers cannot be told apart. Give each a short, distinct name the operating system also shows, so per-thread load can be read.

The ServingThread constructor creates a plain QThread, moves the owner object to it and calls start() without ever setting an object name. On Linux, Qt gives the native thread its QThread's object name at start, and falls back to the class name when that is empty. Every serving thread is therefore called "QThread". TestService keeps one ServingThread of its own, and a SpreadListener adds one for each upload thread. With three upload workers, a profile has at least four threads with the same name, and it is hard to see whether the TLS work really spreads over them.

The name has to be set before start(), because Qt hands it to the operating system only when the thread begins to run. This rules out letting the listener name its workers through owner()->thread() afterwards: the QThread object would carry the name, but the native thread would not. The constructor takes no arguments and I want its callers to stay as they are, so the name comes from a process-wide counter. The first ServingThread in a process becomes "serving-1" and the second "serving-2", where both are "QThread" today.

The counter is atomic because services may be created from different threads. Numbers are not reused, so a thread that is still shutting down does not share a name with its successor. The cost is that a number reflects creation order in the process and not a worker's index within its listener. Linux keeps only 15 characters of a thread name, and the eight-character prefix leaves room for seven digits, which is plenty for a test process.

The order of moveToThread(), connect() and start() stays as it is, so serving itself does not change. A test should create two ServingThread objects and check that their owner()->thread()->objectName() values differ and start with "serving-". It should not expect exact numbers, because earlier tests in the same process advance the counter. On Linux it could also read the native name from inside the thread, which would pin down that the name is set before the start.

@@ -14,7 +14,23 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+
 #include <unistd.h>
+
+namespace {
+
+// The name under which debuggers and profilers show a serving thread: "serving-1", "serving-2" and
+// so on, in the order of creation. The numbers run through the whole process and are not reused.
+// The prefix is short because Linux keeps only 15 characters of a thread's name.
+QString nextServingThreadName()
+{
+    // Atomic, as services may be created on different threads.
+    static std::atomic<int> created{0};
+    return QStringLiteral("serving-%1").arg(++created);
+}
+
+} // namespace
 
 ServiceListener::ServiceListener(ServiceState* state, const QSslConfiguration& tls, QObject* parent)
     : QTcpServer(parent)
@@ -62,6 +78,8 @@
     // The owner has no parent, which moveToThread() requires.
     m_owner->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_owner, &QObject::deleteLater);
+    // Named before the start, as Qt passes the name to the system only when the thread begins to run.
+    m_thread->setObjectName(nextServingThreadName());
     m_thread->start();
 }
 
